The pixel checks of the BMP writer depend entirely on ImageMagick. Where `convert` is missing, the layout test skips. BMP pages from the image-file driver also go unread when Ghostscript is missing, although it plays no part in reading them. The layout test also uses a single width of 33 pixels.

BMP pixels should be verified in every test environment, for files from the writer and from the driver. Cover each possible row padding in each pixel format, and run-length rows around the 255-pixel run limit. Where ImageMagick is installed, its reading must still be compared.

The BMP checks have a hole that depends on the machine. `ImageMagickReadsEveryLayout` starts with a `GTEST_SKIP` when `have("convert")` is false, so without that program no layout is compared with the picture that went in. What remains in that case is the byte comparison for two tiny files. That comparison is precise, but it says nothing about 1-bit, 4-bit or 15-bit rows.

The driver side is worse. `GifPdfCalsAndBmpPagesReadBack` skips when either `convert` or `gs` is missing. Ghostscript has no role in reading a BMP, so its absence should not hide a broken BMP page. The test mixes formats, and the condition has to suit the most demanding of them.

I see two ways out. One is to add more literal byte strings for each layout. That works for a one-pixel file, where the row is `1E 14 0A 00`, but for five formats at many widths the literals would be unreadable and would only restate the writer. The other way is a small decoder in the test file that goes from the file's own headers to an `Rgb`. The tests already have `same_pixels` for comparing two `Rgb` values, so a decoder fits in directly. I choose the decoder and call it `parse_bmp`, after `parse_pnm`, which the tests already use for PNM data.

BMP is the format where this is cheap. Uncompressed rows are plain packed pixels, and the 8-bit run-length coding has only a few cases. A GIF would need an LZW decoder, and a CALS or PDF file would need a fax decoder. Those decoders would be large enough to need serious tests of their own, so I leave these formats to the outside readers.

The decoder must trust the file and not the test's expectation. It therefore takes the pixel offset, the width, the height, the bits per pixel and the compression from the headers. The palette position follows from the size of the info header. If the writer puts a wrong offset or width there, the pixels or the size come out wrong and `same_pixels` reports it. Following `parse_pnm`, a file that cannot be decoded gives width 0, which then fails as a size mismatch and never passes silently.

For uncompressed data the stride is the row rounded up to four bytes, and the first row in the file is the lowest one in the picture. Palette indices sit with the leftmost pixel in the highest bits, so a single expression serves 1, 4 and 8 bits. With 1 bit, x = 10 reads byte 1 shifted right by 5. The 16-bit case takes red, green and blue from bits 10, 5 and 0. It then repeats the top bits of each five-bit value, so 31 becomes 255. `raslib_writers.h` describes the BMP word as 0RRRRRGG GGGBBBBB, little-endian, so this is the layout to expect.

Run-length data is expanded into rows of the same stride, after which the same pixel loop handles it. I accept both encoded runs and literal stretches, because a valid writer may use either and the test should not dictate which. I refuse the jump code, since it leaves pixels undefined. I also refuse a row that ends before its full width, a run that crosses the right edge, and data that stop before the end mark. Without those refusals, a lost pixel in a column of index 0 could go unnoticed.

A decoder written next to the tests can be wrong itself, so it needs an anchor. The one-pixel file gives one: its pixel bytes are already pinned as `1E 14 0A 00`, and the decoder must return 10, 20, 30, which is exactly `rgb.rows[0]`. The run-length file of the same test should report a width of 300, and the same file with its last two bytes removed should report 0. The one-pixel file without its last byte must be refused as well, because the padding belongs to the row.

The layout test then loses its skip. It decodes each file in the process first, and it still compares the ImageMagick reading with tolerance 0 when `convert` is present. I rename the test because ImageMagick is no longer the only reader. One consequence is that a missing ImageMagick no longer shows up as a skipped test here. I accept that, since the pixels are verified in either case and the outside reading becomes a second opinion.

The width in that test is always 33. At 33 pixels a 24-bit row takes 99 bytes and needs one byte of padding, while a 1-bit row takes 5 bytes and needs three. No uncompressed format in the list meets the case without padding, where a writer with a careless remainder adds four bytes. Widths 1 to 32 settle this. In 24-bit colour, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes. A 1-bit row passes through the same four remainders only over the whole range, as it grows by one byte every eight pixels. The files have five rows each, so writing 160 of them costs little.

Runs need their own cases, because a run count is a single byte and 255 is its largest value. The interesting lengths are 254, 255 and 256, then 510 and 511 where a second full run ends, and 1 and 2 at the low end. I place each run between two single pixels taken from the usual palette picture. With a run of 256, the row is 258 pixels wide, and the closing pixel lands in the wrong column if the writer drops or repeats a pixel at the split. The colour of the run changes from row to row, so a misplaced row is noticed too.

For the driver I add a separate test with only the BMP pages, using the same colour spaces and compression codes for type 11 as the mixed test probably uses. The tolerance of 8 for colour space 0x20 covers the loss of the low three bits: 48 comes back as 49, and 255 stays 255. The other colour spaces must match exactly. The mixed test stays as it is, so ImageMagick keeps its say on driver output.

I run each of those pages at 22 and at 23 rows. An odd height cannot be split into two equal bands, so the bands differ by a row and a mistake in counting rows across the band boundary has somewhere to show. I keep the width at 40 pixels and give every page its own file name, so that no page can be judged by the file of an earlier one.

Nothing outside the tests changes, and no existing comparison is weakened. The one thing still to be checked is that the writer sets the header fields the decoder relies on, above all the pixel offset, for every layout. ImageMagick probably depends on the same fields, so I expect them to be right, and if one is wrong, that is a defect this test ought to reveal. The comment at the top of the file should also say that BMP files are decoded here, because it currently credits the pixel comparison to the outside readers alone.

@@ -1,6 +1,8 @@
 // The PDF, GIF, CALS and BMP writers: their structure against the format
 // definitions, and their files read back by independent readers (qpdf,
-// poppler, giflib's tools, ImageMagick) with the pixels that went in.
+// poppler, giflib's tools, ImageMagick) with the pixels that went in. BMP
+// files are also decoded here (parse_bmp), so that their pixels are checked
+// where no outside reader is installed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -177,6 +179,81 @@
     return ::testing::AssertionSuccess();
 }
 
+// The pixels of a BMP file as RGB, found from its own headers: 1, 4, 8, 16 (5-5-5) or 24 bits a
+// pixel, bottom-up, uncompressed or (8 bits) run-length coded. Width 0 when the file is something
+// else, or when its pixel data end early or do not fill the picture.
+Rgb parse_bmp(const std::string& data) {
+    Rgb img;
+    const auto u8 = [&](std::size_t at) -> unsigned {
+        return at < data.size() ? static_cast<unsigned char>(data[at]) : 0u;
+    };
+    const auto u16 = [&](std::size_t at) { return u8(at) | u8(at + 1) << 8; };
+    const auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+    if (data.size() < 54 || data.compare(0, 2, "BM") != 0) return img;
+    const std::size_t pixels = u32(10), palette = 14 + static_cast<std::size_t>(u32(14));
+    const int w = static_cast<int>(u32(18)), h = static_cast<int>(u32(22));
+    const unsigned bits = u16(28);
+    const bool rle = u32(30) == 1;
+    if (w <= 0 || h <= 0 || (rle && bits != 8)) return img;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24) return img;
+    // Rows are padded to a multiple of four bytes; run-length data are unpacked into such rows.
+    const std::size_t stride = (static_cast<std::size_t>(w) * bits + 31) / 32 * 4;
+    std::string rows;
+    if (!rle) {
+        if (data.size() < pixels + stride * h) return img;
+        rows = data.substr(pixels, stride * h);
+    } else {
+        rows.assign(stride * h, '\0');
+        std::size_t at = pixels;
+        int x = 0, y = 0;
+        for (;;) {
+            if (at + 2 > data.size()) return img;
+            const int n = static_cast<int>(u8(at)), v = static_cast<int>(u8(at + 1));
+            at += 2;
+            if (n == 0 && v == 1) break;
+            if (n == 0 && v == 0) {
+                if (x != w) return img;
+                x = 0, ++y;
+                continue;
+            }
+            // 00 02 is a jump, which would leave pixels without a value.
+            if (n == 0 && v == 2) return img;
+            // A count and its pixel value, or 00, a count and that many literal pixels.
+            const int length = n ? n : v;
+            if (y >= h || x + length > w || (n == 0 && at + v > data.size())) return img;
+            for (int i = 0; i < length; ++i) rows[y * stride + x++] = data[n ? at - 1 : at + i];
+            if (n == 0) at += (v + 1) / 2 * 2;
+        }
+        if (y != h && !(y == h - 1 && x == w)) return img;
+    }
+    img.width = w;
+    img.height = h;
+    img.px.resize(static_cast<std::size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The first row of the file is the lowest of the picture.
+            const unsigned char* r =
+                reinterpret_cast<const unsigned char*>(rows.data()) + (h - 1 - y) * stride;
+            unsigned char* o = img.px.data() + (static_cast<std::size_t>(y) * w + x) * 3;
+            if (bits == 24) {
+                o[0] = r[3 * x + 2], o[1] = r[3 * x + 1], o[2] = r[3 * x];
+            } else if (bits == 16) {
+                const unsigned v = r[2 * x] | r[2 * x + 1] << 8;
+                for (int c = 0; c < 3; ++c) {
+                    const unsigned five = (v >> (10 - 5 * c)) & 31;
+                    o[c] = static_cast<unsigned char>((five << 3) | (five >> 2));
+                }
+            } else {
+                const unsigned index =
+                    (r[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+                // Palette entries are blue, green, red and a spare byte.
+                for (int c = 0; c < 3; ++c)
+                    o[c] = static_cast<unsigned char>(u8(palette + 4 * index + 2 - c));
+            }
+        }
+    return img;
+}
+
 int count(const std::string& text, const std::string& what) {
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -412,10 +489,15 @@
     ASSERT_EQ(write_image(raslib_bmp_writer, rgb, g, 0), 0);
     // Blue comes first, and a zero byte pads the 3-byte row to a multiple of four.
     EXPECT_EQ(read_file(g).substr(54), std::string("\x1E\x14\x0A\x00", 4));
-}
-
-TEST(BmpWriter, ImageMagickReadsEveryLayout) {
-    if (!have("convert")) GTEST_SKIP() << "ImageMagick not installed";
+    // parse_bmp, which the tests below rely on, finds the pixel in these known bytes and refuses
+    // pixel data that end early: a missing padding byte, a missing end mark.
+    EXPECT_EQ(parse_bmp(read_file(g)).px, rgb.rows[0]);
+    EXPECT_EQ(parse_bmp(read_file(g).substr(0, 57)).width, 0);
+    EXPECT_EQ(parse_bmp(t).width, 300);
+    EXPECT_EQ(parse_bmp(t.substr(0, t.size() - 2)).width, 0);
+}
+
+TEST(BmpWriter, ReadersSeeEveryLayout) {
     TestDir dir;
     struct Case {
         Space space;
@@ -429,7 +511,37 @@
         const Picture pic = make_picture(c.space, 33, 17, true);
         const std::string f = dir.file("b.bmp");
         ASSERT_EQ(write_image(raslib_bmp_writer, pic, f, c.code), 0);
-        EXPECT_TRUE(same_pixels(printtest::magick_read(f), pic.expect, 0));
+        EXPECT_TRUE(same_pixels(parse_bmp(read_file(f)), pic.expect, 0));
+        if (have("convert"))
+            EXPECT_TRUE(same_pixels(printtest::magick_read(f), pic.expect, 0)) << "ImageMagick";
+    }
+}
+
+TEST(BmpWriter, EveryRowPaddingAndLongRuns) {
+    TestDir dir;
+    const std::string f = dir.file("w.bmp");
+    // Over 32 widths the rows of every format need 0, 1, 2 and 3 bytes of padding; the 1-bit rows
+    // grow by a byte only every eight pixels and so need the whole range.
+    for (Space s : {kBilevel, kPal16, kPal256, kRgb15, kRgb24})
+        for (int width = 1; width <= 32; ++width) {
+            SCOPED_TRACE(std::string(space_name(s)) + " width " + std::to_string(width));
+            const Picture pic = make_picture(s, width, 5, true);
+            ASSERT_EQ(write_image(raslib_bmp_writer, pic, f, 0), 0);
+            EXPECT_TRUE(same_pixels(parse_bmp(read_file(f)), pic.expect, 0));
+        }
+    // A run of one colour between two single pixels, its length around the multiples of 255, the
+    // most that one count holds. A pixel lost at a split moves the last one.
+    for (int length : {1, 2, 254, 255, 256, 510, 511}) {
+        SCOPED_TRACE("run of " + std::to_string(length));
+        Picture pic = make_picture(kPal256, length + 2, 3);
+        for (int y = 0; y < pic.height; ++y)
+            for (int x = 1; x <= length; ++x) {
+                const int index = 200 + y;
+                pic.rows[y][x] = static_cast<unsigned char>(index);
+                std::memcpy(&pic.expect.px[(y * pic.width + x) * 3], &pic.palette[3 * index], 3);
+            }
+        ASSERT_EQ(write_image(raslib_bmp_writer, pic, f, 1), 0);
+        EXPECT_TRUE(same_pixels(parse_bmp(read_file(f)), pic.expect, 0));
     }
 }
 
@@ -554,6 +666,26 @@
 
 }  // namespace
 
+// The BMP pages once more, decoded here, so that they are checked without any outside reader.
+TEST(ImageDriverWriters, BmpPagesDecodeWithoutOutsideReaders) {
+    TestDir dir;
+    struct Case {
+        int colour_space, compression;
+    };
+    for (Case c : {Case{0x02, 0}, Case{0x08, 1}, Case{0x40, 0}, Case{0x20, 0}})
+        // 23 rows make two bands of different heights.
+        for (int height : {22, 23}) {
+            const std::string name = std::to_string(c.colour_space) + "x" + std::to_string(height) + ".bmp";
+            SCOPED_TRACE(name);
+            DriverJob job(11, c.colour_space, c.compression, 40, height);
+            const std::string f = dir.file(name);
+            ASSERT_EQ(job.run(f), 0);
+            // 15-bit pixels keep the top five bits of each channel.
+            EXPECT_TRUE(
+                same_pixels(parse_bmp(read_file(f)), job.expect, c.colour_space == 0x20 ? 8 : 0));
+        }
+}
+
 TEST(ImageDriverWriters, GifPdfCalsAndBmpPagesReadBack) {
     if (!have("convert") || !have("gs")) GTEST_SKIP() << "ImageMagick or Ghostscript not installed";
     TestDir dir;
